A screen reader can read the entries of a non-editable drop-down list, but it cannot choose one. Each entry is reported as selectable, yet it offers nothing that an assistive tool could invoke to make it the current one. Please let assistive tools choose an entry through its accessible, with the same result for the program as when the user picks it, including the signals for a user's choice. Entries that are disabled, or that belong to a disabled list, should not offer this, and their state should say that they are disabled.

`TDropDownItem` derives from `QAccessibleInterface` alone, and its `state()` sets `selectable` to true for whatever entry it stands for. That is a promise the item does not keep. Qt hands out optional abilities through `interface_cast`, whose default returns null, so a tool that asks an item for its action interface gets nothing. The user hears that the entry can be selected, but the tool has no operation to select it with.

The natural fit is `QAccessibleActionInterface` on the item, with Qt's standard press action. The alternative is a selection interface on the list's accessible, but the installer's header says that Qt 6.4 offers AT-SPI no selection for such a list, so that route probably would not reach the users this code serves. An action also sits where the need is: the item already holds the list and its position, which is everything a press needs. `QAccessibleActionInterface` becomes a second base class, so `interface_cast` has to return a pointer made with `static_cast` to that base, because a plain `this` converted to a void pointer would carry the wrong address.

Pressing must look like a user's choice to the rest of the program. `setCurrentIndex` alone emits `currentIndexChanged`, but `QComboBox` emits `activated` and `textActivated` only when the user picks something, and a dialog may listen to those instead. So `doAction` sets the index and then emits both signals. If the entry is already current, `setCurrentIndex` changes nothing, while the two signals still go out, which is also what Qt does when a user picks the same entry again. No separate announcement is needed, since the list's accessible already sends a focus event when the index changes while the list has focus.

Not every entry may be chosen. Qt's arrow keys skip entries whose model flags lack `Qt::ItemIsEnabled`, and separators made with `insertSeparator` are among these. A press should respect the same rule, and it should do nothing when the whole list is disabled. I put this test in one private helper, `CanChoose`, so that `actionNames`, `doAction` and the state agree. It looks up the entry with the list's own `modelColumn` and `rootModelIndex`, because a list may show a column other than the first. Reading the flags needs `QAbstractItemModel`, so its header is included.

Take a list with "Printer", "Scanner" and "Fax", where "Printer" is current and "Scanner" is disabled. Today the item at index 2 has no action interface, so a tool cannot move the list to "Fax". With the action in place, that item names the press action, and invoking it makes the current index 2 and emits `activated(2)` and `textActivated("Fax")`; the item's state then has `selected` true. The item at index 1 today gives no sign in its state that it is disabled. Afterwards it has `disabled` true and an empty list of action names, and a press sent to it anyway leaves the index at 0.

The delicate part is what handlers do. A slot on `currentIndexChanged` may refill the list or even delete it, and the item may go with it. For that reason `doAction` copies the guarded pointer and the index into locals before calling `setCurrentIndex`, and it touches no member after that. It emits `activated` only if the list still exists and the index is still the chosen one, and it checks the pointer again before `textActivated`. The text is taken before the first of these two signals, so both describe the same choice.

An item whose position no longer exists fails `isValid`, so it offers no action and also reports itself as disabled, which seems right for something that cannot be used. `selectable` stays true in every case, because the disabled flag already carries the distinction. `OptionDialog` only calls `InstallDropDownAccessible()`, so nothing changes for it at compile time.

A test should press an enabled entry and check the index and one emission of each signal, then press the current entry and expect only `activated` and `textActivated`. It should also cover a disabled entry, a separator and a disabled list, expecting no action names, the `disabled` state and an unchanged index. Finally, a slot that deletes the list during `currentIndexChanged` would pin down the guarded copy.

@@ -4,10 +4,12 @@
  * through the text interface and creates one child for each entry on demand. When the current
  * index changes while the list has focus, it sends a focus event naming the new child, and that
  * child's state then reports it as focused. Children hold only a guarded pointer to the list and a
- * position, so whatever they answer is read from the list at that moment.
+ * position, so whatever they answer is read from the list at that moment. A child whose entry is
+ * enabled also offers a press action, which chooses the entry as the user would.
  */
 #include "forms/qt/components/DropDownAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -23,7 +25,7 @@
 
 // One entry of the list, by its position. Made on first request and kept by
 // the list's accessible, which frees it with the list.
-class TDropDownItem final : public QAccessibleInterface {
+class TDropDownItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TDropDownItem(QComboBox *list, int index) : List(list), Index(index) {}
 
@@ -55,6 +57,7 @@
   // while the list itself has the keyboard focus.
   QAccessible::State state() const override {
     QAccessible::State state;
+    state.disabled = !CanChoose();
     state.selectable = true;
     state.focusable = true;
     const bool current = isValid() && List->currentIndex() == Index;
@@ -65,7 +68,49 @@
     return state;
   }
 
+  // The action interface is a second base class, so the cast is needed to give its own address.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface *>(this);
+    }
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    return CanChoose() ? QStringList{pressAction()} : QStringList();
+  }
+  // Chooses the entry and, as for a choice by the user, emits the activation signals even when the
+  // entry was current already.
+  void doAction(const QString &actionName) override {
+    if (actionName != pressAction() || !CanChoose()) {
+      return;
+    }
+    // A handler may delete the list, and this item with it, so only locals are used from here on.
+    const QPointer<QComboBox> list = List;
+    const int index = Index;
+    list->setCurrentIndex(index);
+    if (list.isNull() || list->currentIndex() != index) {
+      return;
+    }
+    const QString chosen = list->currentText();
+    Q_EMIT list->activated(index);
+    if (!list.isNull()) {
+      Q_EMIT list->textActivated(chosen);
+    }
+  }
+  QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
+  // Disabled entries, separators among them, cannot be chosen; the arrow keys skip them too.
+  bool CanChoose() const {
+    if (!isValid() || !List->isEnabled()) {
+      return false;
+    }
+    const QModelIndex entry =
+        List->model()->index(Index, List->modelColumn(), List->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
   QPointer<QComboBox> List;
   int Index;
 };
